Mouse moves are the hot path of a view window: panning, zooming, drawing a zoom box and hovering all deliver many of them, with paints in between. The mouse tests check where such a gesture ends, but not what it costs. If a pan or a hover made the next paint compute the relief's heights again, they would still pass, and large grids would stutter. Please cover this: long drags and hovering reuse the computed heights, an unfinished zoom box repaints nothing, and hovering and middle clicks ask for no repaint.

The expensive part of painting a scalar view is the relief. `ViewModel` recomputes heights and colours when it is dirty, which a new step or a legend change causes, and it promises never to do so for a mere rotation or zoom. That promise keeps a drag fluent on a large grid, because a drag consists of many mouse moves with paints between them. The mouse tests are the natural place to hold the navigation code to it.

Today nothing in them does. The zoom checks that end the first test compare `ScaleX` with an expected factor, the box checks compare the scale after a reset, and the middle-click check compares `Messages` with brick and mortar. These are all results. A change that marked the model dirty on every pan would leave each of these numbers correct and still make every paint during the drag walk the whole grid.

I don't want to measure time. A timed test on the small grid of this scene would mostly measure the machine, and it would fail at random on a busy one. The model already offers something exact: `HeightsVersion` counts the recomputations of the heights, and `Dirty` says whether the next paint will cause one. Two equal counts before and after a gesture prove that the work was not repeated, whatever the hardware.

The count moves only when a paint is prepared, so reading it straight after a drag would prove little. A model that was wrongly marked dirty would still show the old count. For this reason `heightsAfterPaint` calls `PrepareForPaint` first and then returns `HeightsVersion`. The first call in each new test also settles the initial computation, since a fresh model starts out dirty, so the baseline is taken from a view that has already been painted once.

The existing `drag` helper sends one move per gesture. That is right for checking where a drag ends, but it doesn't resemble a real one. I add `moveAndPaint`, which advances the mouse by a fixed step and prepares a paint after every move. Pressing and releasing stay with the test, because hovering has no button at all and the zoom box case needs to look at the state before the release. One helper then serves all three gestures.

For panning, take a Ctrl press at (100, 100) followed by 40 moves of (2, 1), which ends at (180, 140). The viewport's larger side is 400, so the pan divides by 200. `TranX` grows by 80 / 200 / `ScaleX` and `TranY` falls by 40 / 200 / `ScaleY`. These are the values a single move to the same end point should give, so the test also shows that splitting a drag into small moves loses nothing.

I compare those two translations with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The translation is a float and probably takes up a small rounding error at each of the 40 moves, while `EXPECT_FLOAT_EQ` allows only four units in the last place. The tolerance is far below the effect of one pixel, so a lost or doubled move would still be caught.

The same test goes on with a Ctrl+Alt drag of 20 moves of 5 pixels to the right. Here I only ask that `ScaleX` has grown. Each small move may multiply the scale by its own factor, so the total can differ from the single factor of one long move, and that compounding is not what this test is about. The comparison only makes sure that the zoom really happened before the heights are judged.

Panning a scalar view moves every scalar view of the project, so the cost can also appear in a window the user is not touching. I therefore take a baseline for `otherScalar` as well and compare it after both drags. If the shared setters ever marked their siblings dirty instead of merely repainting them, every open scalar view would recompute its relief, and this check would notice.

An equality on a counter is worthless if the counter never moves. At the end of the long-drag test I call `SetDirty` and expect a higher count from the next paint. Suppose the heights stand at version n after the first paint: all 60 moves must leave it at n, and the deliberate invalidation must take it above n. Without that last step the test would also pass for a count that is stuck.

The zoom box has a stricter rule, because the scene stands still while the box is drawn. I press Shift at (100, 60) and make 20 moves of (4, 2), which ends at (180, 100). Before the release the box must exist, `repaints` must be 0, and `ScaleX` and `TranX` must equal their starting values. After the release the box is gone and a repaint has been asked for. The 80 by 40 box in a 400 by 300 viewport gives the smaller of 5 and 7.5, so the scale is 5 times the start.

Hovering happens most often of all, since it needs no button. The new test moves from (4.5, 3.5) in ten moves of 4 pixels, which at 20 pixels per metre is 2 metres, so it ends over the cell at (6.5, 3.5). I check the cell text (7,4)=(6.500m,3.500m) first, so that a hover which did nothing cannot pass. Then one more move over the background must clear the text. Across all of this `repaints` stays 0 and the heights count is unchanged. For the middle click a single repaint check beside the message comparison is enough.

I considered going further and counting picks per move, since `PickPoint` reads the last frame's depth and is probably costly in a real window. The navigation interface says nothing about how often it picks, so a fixed number would turn an implementation detail into a rule. For the same reason I don't fix how many repaints a pan requests. I only require that there is at least one, because the shared setters and the navigation may each ask.

Nothing in the program has to change for this, and the existing expectations keep their values. The new code needs `<cstdint>` for the type of the count, and the opening comment should mention hovering and the cost of moves now that both are covered. What the tests pin down is the boundary between moving the scene and computing it, which is the property that decides whether navigation stays smooth.

@@ -1,10 +1,12 @@
 // Mouse navigation: drags pan and zoom, Shift draws a zoom box, the guards that
-// keep a box or a zoom drag from breaking the transform, middle clicks.
+// keep a box or a zoom drag from breaking the transform, middle clicks, hovering,
+// and what the many moves of a gesture may cost: no new heights of the relief.
 #include "tests/viewer/NavigationTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,26 @@
   const QPoint p = s.surface.WindowPointOf(gx, gy);
   s.nav.MouseDown(Qt::MiddleButton, Qt::NoModifier, p.x(), p.y());
   s.nav.MouseUp(Qt::MiddleButton, Qt::NoModifier, p.x(), p.y());
+}
+
+// Does what a paint does first and returns how often the view's heights have
+// been computed by then: an unchanged count means that the paint reused them.
+std::uint64_t heightsAfterPaint(ViewModel& view) {
+  view.PrepareForPaint();
+  return view.HeightsVersion();
+}
+
+// Moves the mouse `moves` times by `step` and prepares a paint after each move,
+// as a window that paints between mouse events does. Returns the last point.
+QPoint moveAndPaint(NavigationScene& s, Qt::KeyboardModifiers m, QPoint from, QPoint step,
+                    int moves) {
+  QPoint p = from;
+  for (int i = 0; i < moves; ++i) {
+    p += step;
+    s.nav.MouseMove(m, p.x(), p.y());
+    s.model.PrepareForPaint();
+  }
+  return p;
 }
 
 // Plain drags turn the views: see NavigationProject under a window system.
@@ -36,6 +58,34 @@
   EXPECT_FLOAT_EQ(s.t().ScaleZ, start.ScaleZ * 1.25f);
   drag(s, Qt::ControlModifier | Qt::AltModifier, {399, 100}, {-20, 100});
   EXPECT_FLOAT_EQ(s.t().ScaleX, start.ScaleX * 1.25f * float(ViewNavigation::MinZoomFactor));
+}
+
+// The paints during a drag apply the new transform to the heights they have.
+TEST(NavigationMouse, LongDragsReuseTheHeightsOfTheRelief) {
+  NavigationScene s;
+  const std::uint64_t heights = heightsAfterPaint(s.model);
+  const std::uint64_t otherHeights = heightsAfterPaint(s.otherScalar);
+  const ViewTransform start = s.t();
+
+  s.nav.MouseDown(Qt::LeftButton, Qt::ControlModifier, 100, 100);
+  QPoint end = moveAndPaint(s, Qt::ControlModifier, {100, 100}, {2, 1}, 40);
+  s.nav.MouseUp(Qt::LeftButton, Qt::ControlModifier, end.x(), end.y());
+  // The small moves add up to one of (80, 40), but for float rounding.
+  EXPECT_NEAR(s.t().TranX, start.TranX + 80 / 200.0 / start.ScaleX, 1e-4);
+  EXPECT_NEAR(s.t().TranY, start.TranY - 40 / 200.0 / start.ScaleY, 1e-4);
+  EXPECT_GT(s.repaints, 0);
+
+  const Qt::KeyboardModifiers zoom = Qt::ControlModifier | Qt::AltModifier;
+  s.nav.MouseDown(Qt::LeftButton, zoom, 200, 100);
+  end = moveAndPaint(s, zoom, {200, 100}, {5, 0}, 20);
+  s.nav.MouseUp(Qt::LeftButton, zoom, end.x(), end.y());
+  EXPECT_GT(s.t().ScaleX, start.ScaleX);
+
+  EXPECT_EQ(heightsAfterPaint(s.model), heights);
+  EXPECT_EQ(heightsAfterPaint(s.otherScalar), otherHeights);  // panned along
+  // The count does follow once there is something new to compute.
+  s.model.SetDirty();
+  EXPECT_GT(heightsAfterPaint(s.model), heights);
 }
 
 TEST(NavigationMouse, ZoomBoxFillsTheViewportAroundItsCentreWhicheverWayItIsDrawn) {
@@ -71,6 +121,25 @@
   EXPECT_FLOAT_EQ(s.t().ScaleX, 1.1f / 10.0f);
 }
 
+// The scene stands still while a box is drawn over it.
+TEST(NavigationMouse, DrawingAZoomBoxRepaintsNothingBeforeTheRelease) {
+  NavigationScene s;
+  const std::uint64_t heights = heightsAfterPaint(s.model);
+  const ViewTransform start = s.t();
+  s.nav.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 100, 60);
+  const QPoint end = moveAndPaint(s, Qt::ShiftModifier, {100, 60}, {4, 2}, 20);
+  EXPECT_TRUE(s.nav.ZoomBoxRect().has_value());
+  EXPECT_EQ(s.repaints, 0);
+  EXPECT_EQ(s.t().ScaleX, start.ScaleX);
+  EXPECT_EQ(s.t().TranX, start.TranX);
+
+  s.nav.MouseUp(Qt::LeftButton, Qt::ShiftModifier, end.x(), end.y());  // 80 x 40
+  EXPECT_FALSE(s.nav.ZoomBoxRect().has_value());
+  EXPECT_GT(s.repaints, 0);
+  EXPECT_FLOAT_EQ(s.t().ScaleX, start.ScaleX * 5.0f);
+  EXPECT_EQ(heightsAfterPaint(s.model), heights);
+}
+
 TEST(NavigationMouse, TinyOrAbandonedZoomBoxesAreIgnored) {
   NavigationScene s;
   const ViewTransform start = s.t();
@@ -95,6 +164,7 @@
   s.surface.Background = true;
   middleClick(s, 4.5, 3.5);
   EXPECT_EQ(s.surface.Messages, (QStringList{"brick", "mortar"}));
+  EXPECT_EQ(s.repaints, 0);  // naming a material leaves the scene as it is
 
   // Version 0 has material 1 in every cell with an area, but no records.
   NavigationScene old(0);
@@ -143,4 +213,20 @@
   EXPECT_TRUE(s.host.Calls.isEmpty());
 }
 
+// Hovering reads the scene that is on the screen; it never draws a new one.
+TEST(Hover, NeitherRepaintsNorComputesTheReliefAgain) {
+  NavigationScene s;
+  const std::uint64_t heights = heightsAfterPaint(s.model);
+  const QPoint brick = s.surface.WindowPointOf(4.5, 3.5);
+  // 40 pixels are 2 metres: from the brick to the mortar.
+  const QPoint mortar = moveAndPaint(s, Qt::NoModifier, brick, {4, 0}, 10);
+  EXPECT_EQ(s.surface.CellText, QStringLiteral("(7,4)=(6.500m,3.500m)"));
+
+  s.surface.Background = true;
+  moveAndPaint(s, Qt::NoModifier, mortar, {4, 0}, 1);
+  EXPECT_TRUE(s.surface.CellText.isEmpty());
+  EXPECT_EQ(s.repaints, 0);
+  EXPECT_EQ(heightsAfterPaint(s.model), heights);
+}
+
 }  // namespace
